The zoomed waveform tests exercise the start point far more than the end point. The click test only uses the left button. The right-button drag only checks the press and the crossing of the start. At the larger width, one right click is tried, at the finest zoom. A fault that misplaces only the end while zoomed could pass. Cover right clicks and right drags as closely as left ones, including the markers drawn for them. Also check that both points keep their positions and columns when the view zooms in and back out. Existing checks must stay.

The click test runs its four columns at four zoom factors, but it always presses `Qt::LeftButton`, reads `SelStart` and looks for `kStartColour`. A right click goes through the same `PBMouseDown`, yet it sets a different point and draws a marker in a different colour. Nothing in this test says where that point lands at any of the four factors. The end is half of the selection an export takes, so it deserves the same precision.

The drag test has a similar imbalance. The left drag is followed to column 200, out of the box to -50, and back to 150. The right drag is pressed at 400 and then goes straight to 120, where it changes places with the start. It is never checked at an ordinary column to the right of the start, nor beyond the right edge of the box.

For the click test I prefer a second data column to a second test function. The expectations are the same for both points: the byte of the frame under the column, a marker on that frame's first column, and the marker's colour in the bottom row. A copied function would repeat that arithmetic, and the two copies could drift apart. A boolean `end` selects the button, the point and the colour, and the remaining checks read the same for both.

The four present rows keep their names and gain `false`, so running one of them by name still works. Four new rows carry `true` and have names ending in "end". Each row opens its own window, so an end row begins without a start placed by an earlier click. That matters because an end placed before an existing start would change places with it, and the test would then be about something else.

Binding a reference to `SelEnd` or `SelStart` once, before the loop, is enough, because both are atomics of the same type. The reference reads the current value on each pass, so the loop does not need to choose the point again. For x = 7 in the "x8" row, the present code expects `SelStart` to be `scale.FrameOf(7) * 4`. With the new rows, "x8" still expects that, and "x8 end" expects the same number in `SelEnd`, with `kEndColour` at the marker's column.

At the finest zoom a frame covers several columns, so a click at 7 may put the marker to the left of 7. The existing conditions already allow for this: the marker must lie between 0 and x, it must show the same frame, and it must equal x only when `bytesPerColumn` is at least 4. I keep them unchanged for the end, since it should follow the same mapping.

In the drag test I extend the right-button gesture rather than add another one. After the press at 400 the pointer goes to 470 and then to 700, and the end should be at `at(470)` and then at `at(519)`. The middle-button part already treats 519 as the last column for a pointer at 700. Suppose the right drag ignored the edge of the box: today the test would see `at(400)`, then the crossing at 120, and pass. With the new check it fails at 700.

I also compare the start with `at(150)` before the crossing. The present expectations after the release imply that value, because the end finishes at `at(150)`, but a direct check tells a start that moved too early from a wrong exchange. After the release, a move to 400 with no button held must change nothing. The two comparisons that already follow are enough to pin that, so no further expectation is needed there.

At the larger width the left clicks cover columns 3, 700 and 1382 at a middle zoom. I clear the selection and run the same columns with the right button, comparing the column of `SelEnd` and the bottom pixel after a tick. Clearing first is essential: the last left click leaves the start at 1382, so a right click at 3 would otherwise cross it. The comparison can ask for the exact column because the left clicks already do so at this scale.

The test that zooms in and back out compares the view and the levels, but has no points placed. That leaves open whether a zoom disturbs the selection. I place the start at column 200 and the end at 400 in the view at factor 64, remember their bytes, and check them after the further zoom by 8 and again after the return. The levels are taken separately from the markers, so the final comparison with `zoomed` should still hold with a selection present.

The further zoom is centred on column 123, so a point at 200 is about 77 columns away and moves to roughly 612 columns away, which is past the right edge. The end goes further still. I assert that both columns are at or beyond `Columns()`, so the test really covers points that leave the box. On the return, a tick should draw the start's colour at 200 and the end's at 400, which shows that the bytes and the picture agree.

I leave two things alone. What a drag does if it continues after crossing the other point is not settled by these checks, so I do not guess at it. I also do not assert what is drawn for a marker outside the view, because I would be inferring that behaviour; the columns and the stored bytes are enough here. The program itself needs no change: I expect the end to obey the mapping the start already obeys, and these cases state that expectation.

@@ -73,37 +73,47 @@
     Q_OBJECT
 
   private slots:
-    // At every zoom a left click at a column sets the start on the frame drawn under it, and
-    // the start marker stands there: on the column itself while a column holds a frame or
-    // more, on the first column of the frame's stretch where a frame spans several.
+    // At every zoom a left click at a column sets the start on the frame drawn under it, a
+    // right click the end, and the point's marker stands there: on the column itself while a
+    // column holds a frame or more, on the first column of the frame's stretch where a frame
+    // spans several.
     void zoomedClickLandsOnItsColumn_data() {
         QTest::addColumn<double>("factor");
-        QTest::newRow("whole") << 1.0;
-        QTest::newRow("x8") << 8.0;
-        QTest::newRow("x1000") << 1000.0;
-        QTest::newRow("finest") << 1e9;
+        QTest::addColumn<bool>("end");
+        QTest::newRow("whole") << 1.0 << false;
+        QTest::newRow("x8") << 8.0 << false;
+        QTest::newRow("x1000") << 1000.0 << false;
+        QTest::newRow("finest") << 1e9 << false;
+        QTest::newRow("whole end") << 1.0 << true;
+        QTest::newRow("x8 end") << 8.0 << true;
+        QTest::newRow("x1000 end") << 1000.0 << true;
+        QTest::newRow("finest end") << 1e9 << true;
     }
     void zoomedClickLandsOnItsColumn() {
         QFETCH(double, factor);
+        QFETCH(bool, end);
         Open o;
         QVERIFY(o.Ready());
         o.w.ZoomAt(300, factor);
         QCOMPARE(o.w.Zoomed(), factor > 1);
+        const Qt::MouseButton button = end ? Qt::RightButton : Qt::LeftButton;
+        const std::atomic<int64_t>& point = end ? o.w.SelEnd : o.w.SelStart;
+        const QRgb colour = end ? WaveformBox::kEndColour : WaveformBox::kStartColour;
         for (const int x : {1, 7, 260, 519}) {
-            o.w.PBMouseDown(Qt::LeftButton, x);
+            o.w.PBMouseDown(button, x);
             o.w.PBMouseUp();
             const WaveScale scale = o.w.ViewScale();
-            QCOMPARE(o.w.SelStart.load(), scale.FrameOf(x) * 4);
-            const int64_t marker = scale.ColumnOf(o.w.SelStart);
+            QCOMPARE(point.load(), scale.FrameOf(x) * 4);
+            const int64_t marker = scale.ColumnOf(point);
             QVERIFY(marker >= 0 && marker <= x);
             QCOMPARE(scale.FrameOf(static_cast<int>(marker)), scale.FrameOf(x));
             if (scale.bytesPerColumn >= 4) QCOMPARE(marker, int64_t{x});
             // Within the stretch the column shows, or the frame that spans it.
-            QVERIFY(o.w.SelStart > scale.start + x * scale.bytesPerColumn - 4);
-            QVERIFY(o.w.SelStart < scale.start + (x + 1) * scale.bytesPerColumn);
+            QVERIFY(point > scale.start + x * scale.bytesPerColumn - 4);
+            QVERIFY(point < scale.start + (x + 1) * scale.bytesPerColumn);
             o.w.Timer1Timer();
             QCOMPARE(o.w.PB->FrontBitmap.pixel(static_cast<int>(marker), WaveformBox::kHeight - 1),
-                     WaveformBox::kStartColour);
+                     colour);
         }
     }
 
@@ -189,8 +199,14 @@
 
         QTest::mousePress(o.w.PB, Qt::RightButton, {}, QPoint(400, 50));
         QCOMPARE(o.w.SelEnd.load(), at(400));
+        move(470, Qt::RightButton);
+        QCOMPARE(o.w.SelEnd.load(), at(470));
+        move(700, Qt::RightButton);
+        QCOMPARE(o.w.SelEnd.load(), at(519));
+        QCOMPARE(o.w.SelStart.load(), at(150));  // not crossed yet: the start stays
         move(120, Qt::RightButton);
         QTest::mouseRelease(o.w.PB, Qt::RightButton, {}, QPoint(120, 50));
+        move(400, Qt::NoButton);  // released: neither point follows
         QCOMPARE(o.w.SelStart.load(), at(120));
         QCOMPARE(o.w.SelEnd.load(), at(150));
 
@@ -233,6 +249,14 @@
         for (const int x : {3, 700, 1382}) {
             QTest::mouseClick(o.w.PB, Qt::LeftButton, {}, QPoint(x, 50));
             QCOMPARE(scale.ColumnOf(o.w.SelStart), int64_t{x});
+        }
+        // The end the same, with no start for it to cross.
+        o.w.selection.Clear();
+        for (const int x : {3, 700, 1382}) {
+            QTest::mouseClick(o.w.PB, Qt::RightButton, {}, QPoint(x, 50));
+            QCOMPARE(scale.ColumnOf(o.w.SelEnd), int64_t{x});
+            o.w.Timer1Timer();
+            QCOMPARE(o.w.PB->FrontBitmap.pixel(x, o.w.PB->height() - 1), WaveformBox::kEndColour);
         }
         const auto levels = o.Levels();
         QCOMPARE(levels.first.size(), size_t{1383});
@@ -280,7 +304,8 @@
                 1);
     }
 
-    // Zooming in and back out at the same column gives the same view and the same columns.
+    // Zooming in and back out at the same column gives the same view and the same columns; the
+    // start and the end keep their positions meanwhile, and their markers come back with it.
     void zoomInThenOutReturnsTheSamePicture() {
         Open o;
         QVERIFY(o.Ready());
@@ -294,11 +319,28 @@
         o.w.ZoomAt(300, 64);
         const WaveScale before = o.w.ViewScale();
         const auto zoomed = o.Levels();
+        o.w.PBMouseDown(Qt::LeftButton, 200);
+        o.w.PBMouseUp();
+        o.w.PBMouseDown(Qt::RightButton, 400);
+        o.w.PBMouseUp();
+        const int64_t start = o.w.SelStart;
+        const int64_t end = o.w.SelEnd;
         o.w.ZoomAt(123, 8);
+        // Both points are right of the box now, and where they were in the song.
+        QVERIFY(o.w.ViewScale().ColumnOf(start) >= o.w.PB->Columns());
+        QVERIFY(o.w.ViewScale().ColumnOf(end) >= o.w.PB->Columns());
+        QCOMPARE(o.w.SelStart.load(), start);
+        QCOMPARE(o.w.SelEnd.load(), end);
         o.w.ZoomAt(123, 0.125);
         QCOMPARE(o.w.ViewScale().start, before.start);
         QCOMPARE(o.w.ViewScale().bytesPerColumn, before.bytesPerColumn);
         QVERIFY(o.Levels() == zoomed);
+        QCOMPARE(o.w.SelStart.load(), start);
+        QCOMPARE(o.w.SelEnd.load(), end);
+        o.w.Timer1Timer();
+        const int bottom = WaveformBox::kHeight - 1;
+        QCOMPARE(o.w.PB->FrontBitmap.pixel(200, bottom), WaveformBox::kStartColour);
+        QCOMPARE(o.w.PB->FrontBitmap.pixel(400, bottom), WaveformBox::kEndColour);
     }
 
     // + and - zoom by two on the box's middle, 0 shows the whole song; Ctrl and the wheel
